The step line rule test promises that the rows coloured as block lines are the ones the removal takes away. Today it only asks whether a block is found: nothing is removed, in memory or streaming. It also accepts a line in either position of a block, so a mode line taken for a dwell line goes unnoticed. The test should compare the text left after both removals, hold each tabled line to its proper position, and check a whole program with several blocks, where the rows left must be exactly the unpainted ones.

The two helpers, `RemovedInMemory` and `RemovedStreaming`, are named after a removal but stop before it. The first returns `FindStepBlocks(working, 1).has_value()`, and the second returns `finder.Finish().has_value()`. Both tell whether a block was recognised and discard everything else. The comment at the top of the test speaks of what the removal takes away, in memory and streaming, and no other. That claim concerns the text left over, and the present helpers never produce one.

A removal that found the right block but dropped the wrong rows would therefore pass. On the streaming side the gap is wider: `StreamStepFinder` only locates the start line, while the bytes are written by `StreamStepReplacer`, which this test never constructs. I want both helpers to return the text that remains, or nothing when there is no block.

The second weakness is in the loop. `in_memory` is true if the line works in the text from `AsModeLine` or in the one from `AsDwellLine`, and `streaming` combines the same two answers. For `M301` the first text is `X1`, `M301`, `G04P500`, which holds a block, so the second text is not even tried. If the finders began to accept `M301` as a dwell line as well, nothing here would fail, because `block_line` does not say which of the two lines a case is meant to be.

I make the table say so. `Case` gets `mode_line` and `dwell_line`, with `dwell_line` defaulting to false. The rows for mode lines keep their `true`, the rejected lines keep their single `false`, and only the five accepted dwell rows need a second value. An enum for the role would read a little better, but it would touch every row of the table for the same information. Deriving the role from `IsStepModeLine` inside the loop would be shorter still, but then the expected value would come from the function under test.

In memory, the helper calls `FindStepBlocks` without a start line and passes the result to `RemoveStepBlocks`. The overload without a start line gives the earliest one, which is also what `StreamStepFinder::Finish` promises, so the two helpers answer the same question. For the texts built from the table this makes no difference: they have three lines, so a block can only follow line 1. It does matter for a program whose blocks begin later, where asking for line 1 would find nothing.

For streaming, the helper first runs the finder and then gives its `start_line` to a `StreamStepReplacer` with no settings, which means removal only. The replacer's output must be abandoned when its `Finish` returns nothing, so the helper returns `std::nullopt` in that case rather than the partial bytes. A replacer that refuses a start line the finder has just reported would then show up as a mismatch with the expected text.

With these helpers, the tabled cases have exact outcomes. For `M301`, the present loop reduces both texts to one `true`. The new loop expects the text from `AsModeLine` to come back as `X1` with its CR LF, and the text from `AsDwellLine`, whose lines are `X1`, `M301`, `M301`, to give nothing. For `G04P500` the expectations are the other way round. A rejected line such as `G04P007` must give nothing in both positions, which is what the present checks already require of it through the two combined answers.

I keep the checks on `IsStepBlockLine` and `Painted`, now compared with `c.mode_line || c.dwell_line`, and add the matching checks on `IsStepModeLine` and `IsStepDwellLine`. When a removal gives the wrong result, these show whether the line rule itself is at fault or the code that uses it. Every check still prints `c.line` on failure, as the present ones do.

The table only tries one block at a time, with `X1` as the line that stays. Colours and removal can also disagree over a whole program, so I add a second test with ten rows: `O1`, then `G0X1`, `G04 P500` and `M30`, each of these three followed by `M301` and `G04P500`. The first row has no block, so the blocks begin at line 2. The rows `G04 P500` and `M30` are deliberate look-alikes, and the table already lists both as no block lines.

That test collects the rows for which `Painted` is false, each with CR LF, and expects `O1`, `G0X1`, `G04 P500`, `M30`. Both removals must then return the same string. Comparing with a literal first matters: if painting and removal were wrong in the same way, comparing them only with each other would hide it. The test uses a `std::size_t` index over the rows, so I include `<cstddef>` for it.

One limit belongs to the rule itself. A row is painted from its bytes alone, so a lone `M301` with no dwell line after it would be coloured although no removal takes it. The new program therefore only uses complete blocks that run to its last row, which is the situation where painted and removed rows must coincide. The code page stays GBK as it is now, and since the sample lines are plain ASCII, I see no reason to vary it here.

@@ -3,6 +3,7 @@
 // removal takes away, in memory and streaming, and no other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,22 +32,34 @@
   return "X1\r\nM301\r\n" + std::string(line) + "\r\n";
 }
 
-bool RemovedInMemory(const std::string& text) {
+// What the removal leaves of `text`, its blocks taken away from the earliest
+// start line on; nothing when the text holds no blocks.
+std::optional<std::string> RemovedInMemory(const std::string& text) {
   WorkingText working;
   working.ReplaceText(text);
-  return FindStepBlocks(working, 1).has_value();
+  const std::optional<StepBlocks> blocks = FindStepBlocks(working);
+  if (!blocks) return std::nullopt;
+  return RemoveStepBlocks(working, *blocks);
 }
 
-bool RemovedStreaming(const std::string& text) {
+std::optional<std::string> RemovedStreaming(const std::string& text) {
   StreamStepFinder finder(CodePage::kGbk936);
   finder.Feed(text);
-  return finder.Finish().has_value();
+  const std::optional<StepBlocks> blocks = finder.Finish();
+  if (!blocks) return std::nullopt;
+  std::string left;
+  StreamStepReplacer replacer(blocks->start_line, std::nullopt, CodePage::kGbk936,
+                              [&left](std::string_view bytes) { left.append(bytes); });
+  replacer.Feed(text);
+  if (!replacer.Finish()) return std::nullopt;
+  return left;
 }
 
 TEST(StepBlockLineRule, ColoursAndRemovalAgree) {
   struct Case {
     std::string_view line;
-    bool block_line;
+    bool mode_line;
+    bool dwell_line = false;
   } const cases[] = {
       {"M301", true},
       {"M416", true},
@@ -63,11 +76,11 @@
       {" M301", false},
       {"\tM301", false},
       {"m301", false},
-      {"G04P500", true},
-      {"G04P0", true},
-      {"G04P-5", true},
-      {"G04P2147483647", true},
-      {"G04P-2147483648", true},
+      {"G04P500", false, true},
+      {"G04P0", false, true},
+      {"G04P-5", false, true},
+      {"G04P2147483647", false, true},
+      {"G04P-2147483648", false, true},
       {"G04P", false},
       {"G04P007", false},
       {"G04P0500", false},
@@ -84,16 +97,41 @@
       {"G04P1.5", false},
       {"", false},
   };
+  const std::optional<std::string> kept = "X1\r\n";
   for (const Case& c : cases) {
-    const bool in_memory =
-        RemovedInMemory(AsModeLine(c.line)) || RemovedInMemory(AsDwellLine(c.line));
-    const bool streaming =
-        RemovedStreaming(AsModeLine(c.line)) || RemovedStreaming(AsDwellLine(c.line));
-    EXPECT_EQ(IsStepBlockLine(c.line), c.block_line) << c.line;
-    EXPECT_EQ(Painted(c.line), c.block_line) << c.line;
-    EXPECT_EQ(in_memory, c.block_line) << c.line;
-    EXPECT_EQ(streaming, c.block_line) << c.line;
+    const bool block_line = c.mode_line || c.dwell_line;
+    EXPECT_EQ(IsStepModeLine(c.line), c.mode_line) << c.line;
+    EXPECT_EQ(IsStepDwellLine(c.line), c.dwell_line) << c.line;
+    EXPECT_EQ(IsStepBlockLine(c.line), block_line) << c.line;
+    EXPECT_EQ(Painted(c.line), block_line) << c.line;
+    // Each line makes a block in its own place only.
+    const std::optional<std::string> as_mode = c.mode_line ? kept : std::nullopt;
+    const std::optional<std::string> as_dwell = c.dwell_line ? kept : std::nullopt;
+    EXPECT_EQ(RemovedInMemory(AsModeLine(c.line)), as_mode) << c.line;
+    EXPECT_EQ(RemovedInMemory(AsDwellLine(c.line)), as_dwell) << c.line;
+    EXPECT_EQ(RemovedStreaming(AsModeLine(c.line)), as_mode) << c.line;
+    EXPECT_EQ(RemovedStreaming(AsDwellLine(c.line)), as_dwell) << c.line;
   }
+}
+
+// A program with blocks from its second line on, two of its own rows reading
+// much like block lines: the removal leaves exactly the rows not painted.
+TEST(StepBlockLineRule, RemovalLeavesTheUnpaintedRows) {
+  const std::string text =
+      "O1\r\n"
+      "G0X1\r\nM301\r\nG04P500\r\n"
+      "G04 P500\r\nM301\r\nG04P500\r\n"
+      "M30\r\nM301\r\nG04P500\r\n";
+  WorkingText working;
+  working.ReplaceText(text);
+  std::string unpainted;
+  for (std::size_t i = 0; i < working.LineCount(); ++i) {
+    const std::string_view line = working.Line(i);
+    if (!Painted(line)) unpainted.append(line).append("\r\n");
+  }
+  EXPECT_EQ(unpainted, "O1\r\nG0X1\r\nG04 P500\r\nM30\r\n");
+  EXPECT_EQ(RemovedInMemory(text), unpainted);
+  EXPECT_EQ(RemovedStreaming(text), unpainted);
 }
 
 }  // namespace
